The peer tests hand generated streams to ffprobe as temporary files, and each file is deleted as soon as its test is done with it. When a check fails, there is nothing left to play, dump or probe by hand. Setting the environment variable NETSRC_KEEP_PEER_FILES to a non-empty value should leave these files in place and print where they are. Without it, they should still be removed.

The destructor of PeerFile calls remove_all on Folder unconditionally, so the stream is gone once the object leaves its scope, whether the test passed or not. A failed check on what ffprobe reports is hard to follow up from the test log alone, because the natural next step is to run ffprobe with other options or to look at the packs in a hex dump. Today that probably means changing the test and building it again, just to get hold of the bytes.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument, which would need a rebuild and a change at the places that create a PeerFile. Another choice is to keep files only when the current test has failed. I decide against that, because a stream that passes is also useful to compare with one that fails, and setting the variable is already a deliberate act. The decision belongs in the destructor, since that is where the removal happens and every PeerFile goes through it. The class comment says the file is removed afterwards, so it has to mention the exception.

The variable counts as set only when its value is non-empty. With NETSRC_KEEP_PEER_FILES unset, a PeerFile whose Folder is /tmp/peer-x loses that folder at the end of its scope, as it does now. With the value "1", the present code still deletes /tmp/peer-x, whereas the new code leaves it there and prints "kept " followed by Path on stderr. An empty value behaves like an unset one, which lets a script switch the option off without unsetting the variable. The value "0" keeps the files, because I do not interpret the text beyond checking that it is non-empty. Kept folders are then the user's to delete.

The test should pin down both directions: with the variable unset, the file exists during the scope and its folder is gone afterwards; with it set, the file remains with its full size after the scope ends. Four bytes are enough content for that, and ffprobe is not involved, so this case needs no haveTool check and also runs on machines where the neighbouring test is skipped. For the size I use the error_code overload of file_size, so that a missing file shows up as a failed comparison instead of an exception.

Two details of the test need care. It changes the process environment, so it has to save the previous value and put it back before its final check; otherwise, a user who did not ask for kept files would be left with them by the tests that run after it. It also has to delete the folder that it deliberately keeps. One small side effect remains: this test prints a "kept" line on an ordinary run too, although that folder is removed a moment later. I accept that, because the alternative is a second way to silence the message, used by one test.

@@ -40,7 +40,16 @@
   return Out;
 }
 
-// A file of its own in a folder of its own, removed afterwards.
+// Set to anything but the empty string, this environment variable leaves the probed files in place,
+// so that a stream ffprobe reads wrongly can be looked at by hand.
+constexpr const char *KeepVariable = "NETSRC_KEEP_PEER_FILES";
+
+bool keepPeerFiles() {
+  const char *Value = std::getenv(KeepVariable);
+  return Value && *Value;
+}
+
+// A file of its own in a folder of its own, removed afterwards unless keepPeerFiles says otherwise.
 class PeerFile {
 public:
   // mkdtemp replaces the X's in place, which is why it gets Template's own buffer. The ofstream is
@@ -56,7 +65,10 @@
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code Ignored;
-    std::filesystem::remove_all(Folder, Ignored);
+    if (keepPeerFiles())
+      std::fprintf(stderr, "kept %s\n", Path.c_str());
+    else
+      std::filesystem::remove_all(Folder, Ignored);
   }
   std::string Folder, Path;
 };
@@ -123,6 +135,35 @@
       return &S;
   }
   return nullptr;
+}
+
+TEST(NetSourcePeer, PeerFileStaysOnlyWhenAskedTo) {
+  // The user's own setting is put back below, for the tests that follow.
+  const char *Value = std::getenv(KeepVariable);
+  const bool WasSet = Value != nullptr;
+  const std::string Before = Value ? Value : "";
+  const std::vector<uint8_t> Bytes = {0x00, 0x00, 0x01, 0xBA};
+  std::string Folder, Path;
+  unsetenv(KeepVariable);
+  {
+    PeerFile File(Bytes);
+    Folder = File.Folder;
+    EXPECT_TRUE(std::filesystem::exists(File.Path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder));
+  setenv(KeepVariable, "1", 1);
+  {
+    PeerFile File(Bytes);
+    Folder = File.Folder;
+    Path = File.Path;
+  }
+  if (WasSet)
+    setenv(KeepVariable, Before.c_str(), 1);
+  else
+    unsetenv(KeepVariable);
+  std::error_code Ignored;
+  EXPECT_EQ(std::filesystem::file_size(Path, Ignored), Bytes.size());
+  std::filesystem::remove_all(Folder, Ignored);
 }
 
 TEST(NetSourcePeer, SyntheticStreamReadsAsAProgramStream) {
